The render tests' background check is slower than it needs to be. For every uncovered pixel of the 320 x 180 frame it goes through a full gtest assertion, even when the pixel is right, and it builds its coverage mask one bit at a time. The check for the bar's rows also asserts on each pixel, and it walks the frame column by column. Passing pixels should cost little in both checks, so that the suite stays quick in slow debug and sanitizer builds. Every pixel compared today must still be compared, and a wrong one must still fail with its position.

expectUncoveredIsBackground is the inner loop of these tests. It marks each box from coveredBoxes in a mask, then visits all 57600 pixels of the frame and compares the uncovered ones with the background window. Scene tests tend to call such a helper once per case, so its cost per pixel is multiplied by the number of renders checked. When the tests pass, all of that work goes into confirming pixels that are already right.

Three things make a right pixel expensive. ASSERT_EQ runs for each one, and gtest builds an assertion result even when the values are equal. The arguments of ASSERT_EQ also go through frame, the state and backgroundAt again for every pixel. Finally, the mask is a std::vector<bool>, so each mark and each test is a shift and a mask on a packed word instead of a plain load or store. An optimised build hides part of this, but a debug or sanitizer build probably pays for most of those small calls.

The remedy is to compare plain integers first and to reach ASSERT_EQ only when they differ. I keep the ASSERT_EQ with its present arguments and message instead of replacing it with FAIL, so a wrong pixel still prints both values, the pixel and the window corner. The loop still stops at the first mismatch in the same row-major order, and checked is still incremented before the comparison, so it counts the same pixels as today.

For the comparison I take three row pointers outside the x loop: one into the mask, one into the frame, and one into the background at (by + y) * 640 + bx. That last expression has to name the element that backgroundAt(bx, by, 0, y) reads, because the fast comparison now decides whether the assertion runs at all. With the corner (159, 89), for instance, row 0 starts at index 89 * 640 + 159 = 57119. If the pointer were wrong, right pixels would usually compare as different and reach an ASSERT_EQ that passes, but wrong ones could slip through, so this index is the one to read carefully.

The mask becomes one byte per pixel, and each box is clipped once and then filled row by row with std::fill_n. Take a sprite box at (312, 177) of size 8 x 8. Today it sets 24 bits one by one, in columns 312 to 319 of rows 177 to 179. With the new code left is 312 and right is 320, and three fills of 8 bytes mark the same 24 pixels. A box wholly outside the frame horizontally marks nothing, because left >= right skips it before any pointer is formed. Vertical clipping keeps its present bounds.

The box list itself grows from empty on every call, which means repeated reallocation when the field is full. The live count gives the number of field boxes, and the bar, the text buffer's slots and the four corner sprites bound the rest. With liveCount at 896 the reservation is 892 + 1 + 10 + 4 = 907. With liveCount at 0 the std::max keeps the field's share at 0 instead of -4, which matters because the total would otherwise be 11 instead of 15, too few for the bar, a full text buffer and the corner sprites. The reservation is only a capacity, so the boxes returned do not change.

The bar check has the same weakness on a smaller scale: 7 rows of 320 pixels, each asserted, with x in the outer loop so that every step jumps a whole frame row. Putting row outside lets me read the expected colour once per row and walk the frame in memory order. All 2240 pixels are still compared. If several are wrong, the first one reported is now the leftmost in the topmost wrong row, and I add the column to the message so that the failure names the exact pixel.

I considered comparing whole rows with a single std::equal, but any row crossed by a sprite or a glyph would still need the mask, so there would be two paths to keep in agreement. std::fill_n needs the algorithm header, which std::max and std::min should have had already. No new test is needed, since the existing cases exercise both checks. Spoiling one uncovered pixel and one bar pixel by hand is a sensible way to confirm that each check still fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
   // Every box a sprite, the bar or a glyph cell may have drawn into.
   std::vector<Rect> coveredBoxes() const {
     std::vector<Rect> boxes;
+    // Room for the field, the bar, the readout's cells and the corner column.
+    boxes.reserve(std::max(0, state->liveCount - 4) + 1 + kTextBufferSlots + kSpriteKinds);
     for (std::int32_t i = 4; i < state->liveCount; ++i) {
       std::int32_t p = (*state->positions)[i];
       boxes.push_back({p >> 16, (p & 0xFFFF) + 50, 8, 8});
@@ -59,19 +62,25 @@
 
   // Pixels outside every covered box equal the window at (bx, by), top byte 0.
   void expectUncoveredIsBackground(std::int32_t bx, std::int32_t by) const {
-    std::vector<bool> covered(kW * kH, false);
+    // One byte per pixel, nonzero where a box lies.
+    std::vector<std::uint8_t> covered(kW * kH, 0);
     for (const Rect& r : coveredBoxes()) {
+      std::int32_t left = std::max(0, r.x), right = std::min(kW, r.x + r.w);
+      if (left >= right) continue;
       for (std::int32_t y = std::max(0, r.y); y < std::min(kH, r.y + r.h); ++y) {
-        for (std::int32_t x = std::max(0, r.x); x < std::min(kW, r.x + r.w); ++x) {
-          covered[y * kW + x] = true;
-        }
+        std::fill_n(covered.data() + y * kW + left, right - left, std::uint8_t{1});
       }
     }
     std::int32_t checked = 0;
     for (std::int32_t y = 0; y < kH; ++y) {
+      const std::uint8_t* hidden = covered.data() + y * kW;
+      const std::int32_t* shown = frame->data + y * kW;
+      const std::int32_t* window = state->background->data + (by + y) * 640 + bx;
       for (std::int32_t x = 0; x < kW; ++x) {
-        if (covered[y * kW + x]) continue;
+        if (hidden[x]) continue;
         ++checked;
+        // A gtest assertion per right pixel is slow; only a wrong one gets there.
+        if (shown[x] == window[x]) continue;
         ASSERT_EQ((*frame)[y * kW + x], backgroundAt(bx, by, x, y))
             << "pixel (" << x << ", " << y << ") with window corner (" << bx << ", " << by << ")";
       }
@@ -121,9 +130,12 @@
 TEST_F(RenderTest, OnlyCoveredPixelsDifferFromTheWindow) {
   render(state, frame);
   expectUncoveredIsBackground(159, 89);
-  for (std::int32_t x = 0; x < kW; ++x) {
-    for (std::int32_t row = 0; row < 7; ++row) {
-      ASSERT_EQ((*frame)[(50 + row) * kW + x], (*state->bar)[row * 640]) << "bar row " << row;
+  for (std::int32_t row = 0; row < 7; ++row) {
+    const std::int32_t* shown = frame->data + (50 + row) * kW;
+    std::int32_t want = (*state->bar)[row * 640];
+    for (std::int32_t x = 0; x < kW; ++x) {
+      if (shown[x] == want) continue;
+      ASSERT_EQ(shown[x], want) << "bar row " << row << ", column " << x;
     }
   }
 }
